The floor's upgrade button, info board and hire tag each repeat the same setup: place the holder, make it a world canvas, cover it with a button. The size is written for the canvas and again for the button, and the upgrade button and board repeat their shared x. State each of these once, so the controls cannot drift apart. Nothing on screen or under touch should change.

buildUpgradeButton, buildBoard and buildHire all perform the same three operations on the object they dress. They set its local position, call look::worldCanvasOn with a size, and call look::button at {0, 0} with that size again. Two things have to agree by hand. The canvas and its button must have equal sizes, because the button is meant to cover the canvas. The position must also be set first, because worldCanvasOn reads it and restores it after changing the transform. That second rule is explained only in buildUpgradeButton, although the other two functions depend on it just as much. In addition, the upgrade button and the board above it form one column, yet each spells out L::LEFT + L::BUILDING_WIDTH + 0.42f.

I put the three operations into one local function, canvasButton, which takes the position, the name, the picture path and a single size, and returns the button. The comment about ordering moves there, next to the code it protects. The shared x becomes a constant, SIDE_X. I keep the function in this file and do not add it to the look helpers, because that would mean changing a header for a pattern that I only know to be repeated here. I also considered sharing just the sizes through a local variable in each function, but that would leave the call order repeated three times.

For the hire tag, the present code places priceTag at {L::WORKER_X - 0.05f, 1.45f, -0.02f}, makes a canvas of 150 by 60, and adds "Hire" at {0, 0} with 150 by 60. The new call passes the same position and one {150, 60}, and the function makes the same three calls in the same order. The difference shows when someone resizes the tag. Today, changing only the canvas to {170, 60} leaves a button 150 wide in a canvas 170 wide, whereas with canvasButton both become 170. For the upgrade button, x is still the sum of the same three terms, y is 0.58 and z is -0.02, so its place is unchanged.

The board needs a little care, since its path is empty and the button is therefore a transparent touch area. The empty string goes through canvasButton untouched, and the remark about it stays at the call, because it also explains why the Panel is the visible part. The Panel keeps its own {156, 62}: it is a picture inside the button, not part of the shared setup. The finger attachments and the components added to the returned button follow as before.

A test should pin down that a decorated floor still has "Button", "Info" and "Hire" under their holders, with sizes of 160 by 78, 156 by 62 and 150 by 60 and an anchored position of zero. It should also check that each holder keeps the local position it was given once the canvas is on it, and that the upgrade button and the board share the same x.

@@ -57,13 +57,24 @@
     if (object) object->transform().setLocalPosition(at);
 }
 
+// The middle of the column right of the storey, shared by the upgrade button and the board.
+constexpr float SIDE_X = L::LEFT + L::BUILDING_WIDTH + 0.42f;
+
+// Puts `holder` at `at` (local to its parent), makes it a world canvas of `size` canvas units and
+// covers the whole canvas with a button.
+eng::Button& canvasButton(eng::GameObject& holder, eng::Vec3 at, const std::string& name,
+                          const std::string& path, eng::Vec2 size) {
+    // Placed before the canvas is added: worldCanvasOn reads this position and restores it after
+    // changing the transform and its scale.
+    holder.transform().setLocalPosition(at);
+    look::worldCanvasOn(holder, size);
+    return look::button(holder, name, path, {0, 0}, size);
+}
+
 // The upgrade button at the right of the storey: arrow and price of the next levels.
 void buildUpgradeButton(eng::GameObject& holder, Factory* factory, Floor& floor) {
-    // Placed before the canvas is added: worldCanvasOn reads this position and restores it after
-    // changing the transform and its scale.
-    holder.transform().setLocalPosition({L::LEFT + L::BUILDING_WIDTH + 0.42f, 0.58f, -0.02f});
-    look::worldCanvasOn(holder, {160, 78});
-    eng::Button& b = look::button(holder, "Button", "art/ui/button_blue.svg", {0, 0}, {160, 78});
+    eng::Button& b = canvasButton(holder, {SIDE_X, 0.58f, -0.02f}, "Button",
+                                  "art/ui/button_blue.svg", {160, 78});
     look::attachFinger(floor.fingerUpgrade, b.gameObject());
     auto& view = b.gameObject().addComponent<EffectApplyButtonView>();
     // The effect is read with this factory and this floor in scope, so each floor's button gets an
@@ -89,11 +100,9 @@
 
 // The board over the upgrade button: level and earnings; a tap opens the floor's info.
 void buildBoard(eng::GameObject& holder, Floor& floor) {
-    holder.transform().setLocalPosition({L::LEFT + L::BUILDING_WIDTH + 0.42f, 1.3f, -0.02f});
-    look::worldCanvasOn(holder, {156, 62});
     // An empty path makes the button a fully transparent touch area; the visible board is the
     // Panel beneath it in the hierarchy.
-    eng::Button& b = look::button(holder, "Info", "", {0, 0}, {156, 62});
+    eng::Button& b = canvasButton(holder, {SIDE_X, 1.3f, -0.02f}, "Info", "", {156, 62});
     b.gameObject().addComponent<FloorInfoButton>();
     eng::Image& panel = look::image(b.gameObject(), "Panel", "", {0, 0}, {156, 62});
     panel.color = look::colors::kPill;
@@ -190,9 +199,8 @@
         look::spriteOn(*silhouette, "art/workers/silhouette.svg", {0.64f, 1.12f}, {0.5f, 0.0f},
                        30000);
     }
-    priceTag.transform().setLocalPosition({L::WORKER_X - 0.05f, 1.45f, -0.02f});
-    look::worldCanvasOn(priceTag, {150, 60});
-    eng::Button& b = look::button(priceTag, "Hire", "art/ui/button_orange.svg", {0, 0}, {150, 60});
+    eng::Button& b = canvasButton(priceTag, {L::WORKER_X - 0.05f, 1.45f, -0.02f}, "Hire",
+                                  "art/ui/button_orange.svg", {150, 60});
     look::attachFinger(floor.fingerBuyWorker, b.gameObject());
     look::image(b.gameObject(), "Coin", "art/ui/coin.svg", {-48, 0}, {40, 40});
     // The price is read through the floor (which also hands it to the button) from the start,
